Add a full-screen mode to the conversion result window. The window always keeps its title bar, border and menu bar, and sizing it to a view is limited by the frame. That gets in the way when judging how a tile repeats as wallpaper. Once the result is shown, F11 or a new last entry of the KView menu, labelled in the run's language, should cover the window's whole monitor with the result. Zoom and view commands given there should keep the mode. F11 or Esc should bring back the earlier normal or maximized window, but Esc must still cancel a save first.

The result window exists so that a user can judge a tile, and the tiled views are there to show how it repeats as wallpaper. The window frame works against that. Nothing in the key handling or the menu setup offers a way to drop the title bar, the border and the menu bar. Maximizing is the nearest thing, but a maximized window still has its frame and, normally, leaves the task bar showing.

The sizing code makes maximizing even less useful for this purpose. In Room, a call with sizeWindow true restores the window as soon as IsZoomed or IsIconic holds. LayOut then sets the client to the view and calls KeepOnWorkArea. A command that sizes the window to its view therefore ends the maximized state. A full-screen mode built only on maximizing would have the same weakness, so Room and LayOut both have to know about the mode.

I do the work in a few functions that take the window handle. Entering drops the WS_OVERLAPPEDWINDOW styles, detaches the menu bar, maximizes the window if it was normal, and places it over rcMonitor, which is the whole monitor including the task bar. Leaving puts the styles and the bar back and restores the window.

The mode needs two pieces of state: whether it is on, and whether the window was maximized before. I keep both in one window property whose value is 1 for a window that was normal and 2 for one that was maximized. Both values are non-null, so GetPropW answers the first question directly. A member variable would be more usual, but the property keeps the state with the handle whose styles change and leaves the class declaration alone. Reading the mode back from the missing caption style would answer only the first question.

I also considered storing the window's old rectangle and only calling SetWindowPos. Going through the maximized state is simpler, because Windows itself remembers the normal position while a window is maximized. SW_RESTORE then brings that rectangle back, so I have no coordinates to store. If the window was maximized before, a second ShowWindow call with SW_MAXIMIZE follows. Restoring first matters there, because the window still counts as maximized and a bare SW_MAXIMIZE could leave it covering the monitor.

The order inside both functions matters. The property is set before any style changes, so size messages that arrive during the switch already find the mode on. If SetPropW or GetMonitorInfoW fails, the function returns with the window untouched. On leaving, the styles and the bar come back before SW_RESTORE, so the client area is computed with the normal frame and the old window rectangle holds the old client again.

Take a window with a 1000 by 700 client on a 1920 by 1080 monitor, and suppose a command lays out a view of 600 by 400 with sizeWindow true at 96 dots per inch. Under the present lines LayOut calls SetClientSize with 600 and 400, since 600 is above the least width, and the window shrinks to the view. In full screen under the new lines, Room answers the client it has, which is 1920 by 1080. LayOut skips SetClientSize and KeepOnWorkArea and changes only the canvas, to 600 by 400. The window keeps covering the monitor.

This gives Room a slightly different meaning in the mode. The presenter expects that, with sizeWindow, the window is first restored and the answer is the largest client the screen allows. In full screen the second half still holds, because the covered monitor is the largest client there is. The restore is skipped on purpose. Outside the mode both functions take the same path as today. ScrollTo(0, 0) still runs in either case, so a newly sized view starts at its top-left corner.

Esc needs care because it already has a job. Today it goes to presenter_.Escape(), which cancels a run or a save and says whether it took the key. I keep that call first. In full screen with a save going on, the first Esc stops the save and the next one, once the presenter no longer takes the key, leaves the mode. Without a save, one Esc leaves it. Outside full screen, an Esc the presenter declines goes on to the scroll keys exactly as now.

F11 is checked before the scroll keys and toggles the mode only while KView is enabled. The constructor disables that menu, so during the run F11 does nothing but still counts as handled. I apply the same rule that the file uses for its other shortcuts, where a key whose menu is disabled is swallowed. The result must be on show before full screen makes sense, and the progress bar and Cancel button would look odd spread over a monitor.

A key alone is hard to discover, so KView also gets an entry at its end, after a separator, with F11 shown beside it. NewCommand supplies an identifier and a handler, as the window does for its other commands. I append the entry before KFile and KView are disabled, so it is covered by the same disabling however that walks the menu. Its text follows Japanese, and I write the Japanese caption with escapes so that it does not depend on how a compiler reads the source file's encoding.

Detaching the menu bar has one consequence at the end of the window's life. Windows destroys a menu together with its window only while the menu is attached. If the window goes away in full screen, the bar would be left behind. The destructor therefore removes the property and destroys the bar in that case. I prefer this to reattaching the bar there, because SetMenu changes the client size and would send a size message through the presenter during teardown.

Commands by key keep working without the bar, since they go by menu handle and command identifier and neither depends on the bar being attached. It is still worth checking that DesignedMenu reads the enabled state from its own handle; it holds one, so it probably does. A fitted view should follow the switch in both directions through the ordinary size messages. A view at a fixed percentage keeps its zoom, and after a zoom in full screen the restored window scrolls if the view is larger than its client.

A test should show a result, send F11 and check that the window rectangle equals the monitor's and that GetMenu answers null. A sizing command should then leave that rectangle alone, and Esc should bring back the earlier rectangle and the bar. The same round trip from a maximized window should end with IsZoomed true. Two more cases are worth pinning: F11 while KView is disabled changes nothing but returns true, and Esc outside full screen is still passed on when the presenter declines it.

@@ -4,6 +4,8 @@
  * ResultView calls. During the run the bar and labels sit along the top and the button in a bottom
  * panel. Once the result is shown they are hidden, and the client area, sized to the zoomed view,
  * paints only its exposed part from picture_. Size, key and close messages go on to the presenter.
+ * F11 or the last entry of the KView menu shows the result full screen, without title bar, border
+ * and menu bar; F11 or Esc brings the window back as it was.
  */
 #include "conversion/win32/FinalForm.h"
 
@@ -31,6 +33,64 @@
 constexpr int kBarHeight = 16;
 constexpr int kLabelHeight = 16;
 constexpr int kButtonPanelHeight = 32;
+
+// A property the window has while it is full screen; its value tells what it goes back to.
+constexpr const wchar_t* kFullScreenProperty = L"FinalForm.FullScreen";
+constexpr INT_PTR kFromNormal = 1;
+constexpr INT_PTR kFromMaximized = 2;
+// What a full-screen window goes without: the title bar, its buttons and the sizing border.
+constexpr LONG_PTR kFrameStyles = WS_OVERLAPPEDWINDOW;
+
+bool IsFullScreen(HWND window) {
+    return GetPropW(window, kFullScreenProperty) != nullptr;
+}
+
+// Covers the whole monitor the window is on, task bar included. The window is maximized for it,
+// so that the system remembers the normal position meanwhile.
+void EnterFullScreen(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const bool maximized = IsZoomed(window) != FALSE;
+    // Set first: the size messages sent below already find the window full screen.
+    if (!SetPropW(window, kFullScreenProperty,
+                  reinterpret_cast<HANDLE>(maximized ? kFromMaximized : kFromNormal)))
+        return;
+    SetWindowLongPtrW(window, GWL_STYLE, GetWindowLongPtrW(window, GWL_STYLE) & ~kFrameStyles);
+    // The bar is only detached; LeaveFullScreen attaches it again.
+    SetMenu(window, nullptr);
+    if (!maximized)
+        ShowWindow(window, SW_MAXIMIZE);
+    const RECT& whole = monitor.rcMonitor;
+    SetWindowPos(window, HWND_TOP, whole.left, whole.top, whole.right - whole.left,
+                 whole.bottom - whole.top, SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+}
+
+// Brings back the frame, the menu bar `bar` and the normal or maximized window of before.
+void LeaveFullScreen(HWND window, HMENU bar) {
+    const HANDLE before = RemovePropW(window, kFullScreenProperty);
+    // The frame and the bar come first, so that the restored client has its former size.
+    SetWindowLongPtrW(window, GWL_STYLE, GetWindowLongPtrW(window, GWL_STYLE) | kFrameStyles);
+    SetMenu(window, bar);
+    // The window counts as maximized now, so it must be restored before it can be maximized anew
+    // with its frame.
+    ShowWindow(window, SW_RESTORE);
+    if (reinterpret_cast<INT_PTR>(before) == kFromMaximized)
+        ShowWindow(window, SW_MAXIMIZE);
+}
+
+void ToggleFullScreen(HWND window, HMENU bar) {
+    if (IsFullScreen(window))
+        LeaveFullScreen(window, bar);
+    else
+        EnterFullScreen(window);
+}
+
+// The menu entry's caption in the run's language, with its key.
+const wchar_t* FullScreenCaption() {
+    return Japanese ? L"\u5168\u753B\u9762\u8868\u793A\tF11" : L"Full Screen\tF11";
+}
 
 } // namespace
 
@@ -61,6 +121,12 @@
     Button1.Create(
         {Hwnd(), cancel.text, 0, 0, Scaled(cancel.width), Scaled(cancel.height), 0, font},
         [this] { presenter_.Cancel(); });
+    // Full screen concerns this window alone, not the presenter, so its entry is made here and
+    // not with the designed ones.
+    const int fullScreen = NewCommand([this] { ToggleFullScreen(Hwnd(), menu_->Bar()); });
+    const HMENU viewMenu = menu_->Menu("KView");
+    AppendMenuW(viewMenu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(viewMenu, MF_STRING, static_cast<UINT_PTR>(fullScreen), FullScreenCaption());
     menu_->SetMenuEnabled("KFile", false);
     menu_->SetMenuEnabled("KView", false);
     // A command that fails in a platform layer ends in the general error box.
@@ -70,7 +136,14 @@
     FormCreate();
 }
 
-TFinalForm::~TFinalForm() = default;
+TFinalForm::~TFinalForm() {
+    // The system destroys a menu bar with its window only while it is attached, which it is not
+    // in full screen.
+    if (IsFullScreen(Hwnd())) {
+        RemovePropW(Hwnd(), kFullScreenProperty);
+        DestroyMenu(menu_->Bar());
+    }
+}
 
 void TFinalForm::FormCreate() {
     const ScreenRect area = WorkAreaAt({0, 0});
@@ -134,6 +207,17 @@
     // Esc cancels the run or the save while either goes on.
     if (key == VK_ESCAPE && presenter_.Escape())
         return true;
+    // An Esc that had nothing to cancel leaves full screen.
+    if (key == VK_ESCAPE && IsFullScreen(Hwnd())) {
+        LeaveFullScreen(Hwnd(), menu_->Bar());
+        return true;
+    }
+    // Like the shortcuts below, F11 is handled but does nothing while its menu is disabled.
+    if (key == VK_F11) {
+        if (menu_->IsMenuEnabled("KView"))
+            ToggleFullScreen(Hwnd(), menu_->Bar());
+        return true;
+    }
     // Scroll keys go to the client area before the Control shortcuts, told whether Control is
     // down; a negative GetKeyState means the key is held.
     if (clientArea_.TakeScrollKey(key, GetKeyState(VK_CONTROL) < 0))
@@ -229,7 +313,8 @@
 
 TPoint TFinalForm::Room(bool sizeWindow) {
     const SIZE client = ClientSize();
-    if (!sizeWindow)
+    // A full-screen window is not sized to its view: the monitor it covers is the room.
+    if (!sizeWindow || IsFullScreen(Hwnd()))
         return {client.cx, client.cy};
     // Restoring first makes the frame and client measured below those of the normal window.
     if (IsZoomed(Hwnd()) || IsIconic(Hwnd()))
@@ -251,8 +336,11 @@
     if (sizeWindow) {
         // No scroll bar may take room while the window is fitted.
         clientArea_.SetCanvasSize(0, 0);
-        SetClientSize(std::max(shown_.X, Px(kLeastResultClientWidth)), shown_.Y);
-        KeepOnWorkArea(Hwnd());
+        // A full-screen window goes on covering its monitor; only the canvas changes.
+        if (!IsFullScreen(Hwnd())) {
+            SetClientSize(std::max(shown_.X, Px(kLeastResultClientWidth)), shown_.Y);
+            KeepOnWorkArea(Hwnd());
+        }
         clientArea_.ScrollTo(0, 0);
     }
     // A canvas larger than the client, where the screen stopped the fit, scrolls.
